A typed key that sends a letter together with its combining marks, such as an e followed by a combining acute accent, currently shows as one substitute in a UTF-8 locale. It should show as the accented letter, as stored text does, so that people can read what they type.

console_shown_key decodes the first character of the key and returns it only if its bytes cover the whole key. Anything longer goes to unreadable. That suits a character cut short, but it also catches a key that sends a letter and its combining mark together. Both parts decode, yet the user sees a substitute. The header promises that console_shown_characters joins a mark to the character before it, so the same bytes are readable as stored text and unreadable as a key.

I let console_shown_key call console_shown_characters and accept the result when it holds exactly one character. The alternative is a loop in console_shown_key that decodes and joins the marks after the first character, but that would repeat the joining rules and could drift from them. Building a small vector for each key press costs little. The separate test for empty input is no longer needed, because an empty split does not hold one character and still reaches unreadable(bytes).

In a UTF-8 locale, take the bytes 65 CC 81, an e with a combining acute accent. Today the first character has one byte and the key has three, so the result is U+FFFD with as_itself false. With the new check the split holds one character: its bytes are all three, it shows e followed by U+0301, and as_itself is true. The line editor passes later marks to console_join_mark, so a further accent can then join that letter. The bytes E2 82 split into two undecodable bytes, so they still become a single substitute that keeps both.

A test should pin down both of those inputs, a key of two plain letters, which stays one substitute, and an empty key. It should also cover a control byte followed by a mark: the header says such a mark does not join, so that key stays a substitute too. I still have to check how the line editor gathers the bytes of one key, since it probably decides how often a letter and its mark arrive together. The comment at the top should say that the folding also holds for a typed key.

@@ -2,8 +2,9 @@
  * Turns stored or typed bytes into screen characters and back into text, asking the current locale
  * how to decode them. Splitting takes one character at a time from the front: control bytes are
  * settled first, then the locale decodes the rest, and what fails becomes a one-cell substitute. A
- * combining mark is folded into the character before it. The bytes fields of a split, put end to
- * end, give the input again, and the line editor's byte count relies on that.
+ * combining mark is folded into the character before it, whether the two come from stored text or
+ * from one typed key. The bytes fields of a split, put end to end, give the input again, and the
+ * line editor's byte count relies on that.
  */
 #include "shown_characters.h"
 
@@ -92,12 +93,14 @@
 }  // namespace
 
 shown_character console_shown_key(std::string_view bytes) {
-    if (bytes.empty()) return unreadable(bytes);
-    shown_character first = first_character(bytes);
-    // The bytes E2 82, a euro sign without its last byte, give a first character of one byte, so
-    // the two become a single substitute below.
-    if (first.bytes.size() == bytes.size()) return first;
-    return unreadable(bytes);  // an unfinished character typed: kept whole, shown once
+    const std::vector<shown_character> characters = console_shown_characters(bytes);
+    // One key can send a letter with its marks: 65 CC 81 is an e and a combining acute accent in
+    // UTF-8. The split joins them, so they count as one character here.
+    if (characters.size() == 1) return characters.front();
+    // Anything else is kept whole and shown once: no bytes at all, an unfinished character or
+    // several characters. The bytes E2 82, a euro sign without its last byte, split into two
+    // substitutes and become a single one here.
+    return unreadable(bytes);
 }
 
 bool console_is_combining_mark(std::string_view bytes) {
